The list-row tests do more work than their checks need. The swipe-background test checks the same empty action image again for each action type, although that image depends on the row height alone. It also waits for one python3 measurement to finish before it starts the next height. The back-button test builds a new harness for each case, even when the next case is for the same system version. Please make these two tests cheaper to run without losing any assertion or tolerance, so that running them often stays painless.

The swipe-background test has two nested loops, over three row heights (57, 71 and 40) and over seven action types (0 to 6). Everything in the inner body ahead of the `type != 0` check runs per type, including work that has nothing to do with the type. That is the first cost I want to remove, and the external measurement is the second.

The clearest waste is the empty image. `emptyImageForEditAction` is a static function that takes only a height, yet the test calls it, fetches its bitmap and reads every pixel once per type. That makes 21 images and 21 full scans where only three different inputs exist. For height 57 the present lines ask for the same image seven times and compare the same pixels with 0 seven times. With the block moved to the outer loop, height 57 gets one image and one scan, and the whole test makes three.

This loses no coverage. The inner loop variable never reaches the call, so the repeats can only ask the same question again. The pattern colour does depend on the type, because `backgroundForEditActionWithType` takes it, so the checks of it, its width and its height stay in the inner loop for all seven types. I also add the height to the message of the `clear` expectation, so that a failure says which image is at fault.

The second cost is the script run. For type 0 of each height, the test writes a PNG, starts a python3 interpreter on `find_swipe_circle.py` and blocks until it exits. The three runs share no data: each reads its own picture and prints its own four numbers. Even so, the second interpreter starts only after the first has finished. Interpreter start-up and the imaging import are probably the largest part of this test's time, so waiting for them one after another is the wrong shape.

I start each run with `std::async` and `std::launch::async` as soon as its picture is written, and read the results in a second loop after all the heights. The elapsed time of the script part then approaches that of the slowest run instead of the sum of three. On a machine with a single free core the gain is small, but the total work is no larger than before, apart from three short-lived threads.

I considered measuring all three pictures in one interpreter, which would save processor time as well. The script is called with one picture, one font and one size, so that would mean changing its interface, or driving it from inline Python that relies on how it is written. Chaining background jobs in one shell command would also overlap the runs, but their exit statuses and output would then have to be separated again. One future per run, holding the status and the text, keeps each failure message tied to its own height.

Lifetimes need care, because an `ASSERT_` macro returns from the test at once. A future made by `std::async` waits for its task in its destructor, so an early return still waits for the runs already started. Their pictures must exist until then, so the `TempDir` is declared before the vector of measurements and is destroyed after it. The lambda copies its command and returns its own output string, so no task writes into a local variable of the test. Sharing one folder also means the pictures need different names, hence the index in `action0.png`, `action1.png` and `action2.png`.

Only `runCommand` executes on the extra threads. Drawing, PNG encoding and all the expectations stay on the test's own thread, because toolkit objects should not be used from elsewhere. `runCommand` takes a command and a caller-owned string, so parallel calls should be independent; I still want to confirm that its implementation keeps no shared state.

The expected numbers do not change. For height 40 the case is height-bound, so the diameter is 40 - 4 = 36, and the circle must measure 36 points within 1.5 and the empty image 36 points within 0.5. For height 57 the diameter is still the rounded-up width of six spaces plus 20. Each measurement carries its case and the width of its empty image, so the second loop computes what the present lines compute, with the same tolerances.

Moving results into a vector creates a new risk: a measurement that is never queued would go unnoticed. I therefore expect the vector to hold one entry per height when python3 is available and none otherwise. The python3 lookup, the `faces` assertion and the font-file assertion do not vary with the height, so they run once before the loops. Without python3 those two assertions remain skipped, as they are now, while the pattern and empty-image checks still run.

The back-button test has a smaller version of the same problem: it constructs a `Harness`, with its window and virtual clock, for every case. The harness depends only on `c.system`, and cases of one system stand next to each other. I keep it in a `std::optional` and call `emplace` when the system changes. For the two system 15 cases, with counts 3 and 51, the present code builds two harnesses and the new code builds one. `emplace` destroys the old harness before it constructs the next, which matters because a harness installs its clock on construction and removes it on destruction.

Each case still creates its own `VC_Messages`, so a back item or title set for one count cannot leak into the next. The list also dies at the end of its iteration, before its harness, as it does today. These tests are themselves the check on this change: the same expectations have to hold with the shared harness, the single image scan per height and the overlapping runs, and the only new one is the count of measurements.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/files.h"
@@ -87,8 +90,14 @@
         {13, 51, "", "", none},      {15, 3, none, "3.circle.fill", none}, {15, 51, none, "", "SMS"},
         {18, 51, none, "", "SMS"},
     };
+    // Neighbouring cases of one system share its harness; each case has a list of its own.
+    std::optional<toolkit::testing::Harness> harness;
+    int harnessSystem = 0;
     for (const auto& c : cases) {
-        toolkit::testing::Harness harness(toolkit::ScreenProfile::iPhone8(), c.system);
+        if (c.system != harnessSystem) {
+            harness.emplace(toolkit::ScreenProfile::iPhone8(), c.system);
+            harnessSystem = c.system;
+        }
         auto list = std::make_shared<VC_Messages>(VC_Messages::Roles{}, VC_Messages::Makers{}, 1);
         list->setTitle("SMS");
         list->showBackButtonCount(c.count);
@@ -124,12 +133,34 @@
     system17.font = graphics::Font::system(17);
     const auto faces = graphics::facesUsed(graphics::AttributedString("      x", system17));
     const auto font = graphics::fontsDirectory() / "DejaVuSans.ttf";
+    const bool measuring = hxtest::haveProgram("/usr/bin/python3");
+    if (measuring) {
+        ASSERT_EQ(faces, std::vector<std::string>{"DejaVu Sans"});
+        ASSERT_TRUE(std::filesystem::exists(font)) << font;
+    }
     // Rows lower than the circle's width bound it by their height less 4.
     struct Case {
         double height;
         bool heightBound;
     } cases[] = {{57, false}, {71, false}, {40, true}};
+    // The script's runs go on side by side: each gives its exit status and what it printed.
+    struct Measurement {
+        Case row;
+        double emptyWidth;
+        std::future<std::pair<int, std::string>> run;
+    };
+    hxtest::TempDir dir;  // before the runs, which read its files until they end
+    std::vector<Measurement> measurements;
     for (const auto& c : cases) {
+        // The actions' image is empty, as big as the circle, whatever the type.
+        auto empty = VC_Messages::emptyImageForEditAction(c.height);
+        ASSERT_TRUE(empty);
+        auto pixels = empty->bitmap();
+        ASSERT_TRUE(pixels);
+        bool clear = true;
+        for (int y = 0; y < pixels->height(); ++y)
+            for (int x = 0; x < pixels->width(); ++x) clear &= pixels->row(y)[x] == 0;
+        EXPECT_TRUE(clear) << c.height;
         for (int type = 0; type <= 6; ++type) {
             const auto colour = list->backgroundForEditActionWithType(type, c.height);
             ASSERT_TRUE(colour.isPattern()) << type;
@@ -137,44 +168,39 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(image->size().width, list->tableView()->bounds().size.width) << type;
             EXPECT_EQ(image->size().height, c.height) << type;
-            // The action's image is empty, as big as the circle.
-            auto empty = VC_Messages::emptyImageForEditAction(c.height);
-            ASSERT_TRUE(empty);
-            auto pixels = empty->bitmap();
-            ASSERT_TRUE(pixels);
-            bool clear = true;
-            for (int y = 0; y < pixels->height(); ++y)
-                for (int x = 0; x < pixels->width(); ++x) clear &= pixels->row(y)[x] == 0;
-            EXPECT_TRUE(clear);
-            if (type != 0 || !hxtest::haveProgram("/usr/bin/python3")) continue;
+            if (type != 0 || !measuring) continue;
             // python3-pil finds the red circle's edges (points; the image is at 2x) and measures six
             // spaces of the font the system font is drawn with.
-            ASSERT_EQ(faces, std::vector<std::string>{"DejaVu Sans"});
-            ASSERT_TRUE(std::filesystem::exists(font)) << font;
-            hxtest::TempDir dir;
-            const auto file = dir / "action.png";
+            const auto file = dir / ("action" + std::to_string(measurements.size()) + ".png");
             auto bitmap = image->bitmap();
             ASSERT_TRUE(bitmap);
             auto png = graphics::encodePNG(*bitmap);
             ASSERT_TRUE(png.ok());
             ASSERT_TRUE(foundation::files::writeAtomically(file, png->data(), png->size()).ok());
-            std::string out;
-            ASSERT_EQ(hxtest::runCommand(std::string("/usr/bin/python3 ") + HX_SOURCE_DIR +
-                                             "/tests/ui/messages/find_swipe_circle.py " + file.string() + " '" +
-                                             font.string() + "' 17 2>&1",
-                                         &out),
-                      0)
-                << out;
-            std::istringstream read(out);
-            long first = -1, last = -1, width = 0;
-            double spaces = 0;
-            read >> first >> last >> width >> spaces;
-            const double scale = static_cast<double>(width) / list->tableView()->bounds().size.width;
-            const double diameter = c.heightBound ? c.height - 4 : std::ceil(spaces) + 20;
-            EXPECT_NEAR(first / scale, 11, 1.0) << out;
-            EXPECT_NEAR((last - first + 1) / scale, diameter, 1.5) << c.height << ": " << out;
-            EXPECT_NEAR(empty->size().width, diameter, 0.5) << c.height;
-        }
+            const std::string command = std::string("/usr/bin/python3 ") + HX_SOURCE_DIR +
+                                        "/tests/ui/messages/find_swipe_circle.py " + file.string() + " '" +
+                                        font.string() + "' 17 2>&1";
+            auto run = std::async(std::launch::async, [command] {
+                std::string out;
+                const int status = hxtest::runCommand(command, &out);
+                return std::make_pair(status, out);
+            });
+            measurements.push_back({c, empty->size().width, std::move(run)});
+        }
+    }
+    EXPECT_EQ(measurements.size(), measuring ? std::size(cases) : 0);
+    for (auto& m : measurements) {
+        const auto [status, out] = m.run.get();
+        ASSERT_EQ(status, 0) << out;
+        std::istringstream read(out);
+        long first = -1, last = -1, width = 0;
+        double spaces = 0;
+        read >> first >> last >> width >> spaces;
+        const double scale = static_cast<double>(width) / list->tableView()->bounds().size.width;
+        const double diameter = m.row.heightBound ? m.row.height - 4 : std::ceil(spaces) + 20;
+        EXPECT_NEAR(first / scale, 11, 1.0) << out;
+        EXPECT_NEAR((last - first + 1) / scale, diameter, 1.5) << m.row.height << ": " << out;
+        EXPECT_NEAR(m.emptyWidth, diameter, 0.5) << m.row.height;
     }
 }
 
